The polygon tool tests check tracing, clipping, corner cutting and filling on small separate examples, so they would not notice the tools disagreeing with each other. We want coverage showing that the outline of a component, filled again, gives that component's pixels, including concave shapes and a shape around a hole. It should also show that the two sides of a clip divide those pixels, and that a rounded square fills as expected. The fill checks should also fail when a pixel is covered twice or rows arrive out of order, because today both go unnoticed.

The cubist stage uses these tools as a chain: a component of the label image becomes an outline, the outline may be rounded or clipped, and the result is filled back into pixels. Each link relies on the same convention, in which pixel (x, y) covers the square from (x, y) to (x+1, y+1) and its centre decides whether it is filled. If Trace and ScanlineFill disagreed by half a pixel, checks on corner coordinates and checks on hand-written rectangles could each still look reasonable. I want tests where the output of one tool is the input of the next.

The first thing to look at is the helper Filled, because such a test would rest on it. At present its callback writes '#' into each column from x0 to x1 and does nothing else. If the fill reported row 0 as the runs 0..2 and 2..3 in a picture five pixels wide, the helper would return "####." and column 2, covered twice, would look the same as its neighbours. The order in which the rows arrive is lost in the same way, since the callback only writes into an indexed table.

Both facts matter to a caller that paints directly from the callback. With any blending, a pixel delivered twice is painted twice. The header also promises rows from top to bottom. So I make the helper record '2' when a cell is already covered, and expect each y to be at least the previous one. The overlapping runs above then come out as "##2#.", which cannot equal any expected row made of '#' and '.'. The checks that already use Filled gain this strictness without a change to their expected rows.

I do not make the helper demand x0 <= x1. A very narrow slice can contain no pixel centre, and the header does not say whether the callback is then skipped or called with an empty range. The loop already treats an empty range as covering nothing, and a test should not settle a point that the interface leaves open.

For the round trip I need a label image and the pixels of a component in the same notation as a fill. Numeric label lists are fine at 3 x 3 but hard to read for a comb or a U. Labels therefore takes the picture as strings and uses each character as the label, and Pixels draws a component by asking InComponent about each position. Comparing Filled with Pixels then prints two small pictures when it fails, which shows directly where the tools disagree.

Since Pixels depends on InComponent, I want that function pinned first. The component test asks it only four single questions at its end, and three of them expect false. I add the full Map and the drawing of each of the three components there. For the middle component the drawing is ".##", "#.#", "###", so a wrong answer at any position of that picture becomes visible before the round trip relies on it.

The round trip itself runs over four pictures: a U, a staircase, a comb, and a shape whose first pixel is not in the leftmost column. It checks each component, including those of the background, because they are components like any other. For the U, the '#' component has eight pixels and a notch two columns wide, so the filled outline must read "#..#", "#..#", "####" and its area must be 8. The comb goes further and needs three separate runs in its top row.

The tolerance needs some care, because Trace simplifies what it walks. The corners are lattice points, so a corner that is off a chord lies at least one over the chord length away from it. The widest pictures here are 5 x 3, and the longest possible chord is the square root of 34, about 5.8, which gives a smallest distance of about 0.17. A tolerance of 0.1 therefore drops only points on straight edges, and the filled outline has to match the pixels exactly. A larger tolerance would test the simplification instead, and an exact match would no longer be a fair demand.

I keep two kinds of shape out of that loop. A component with a hole does not survive the round trip by design, since the header says that holes are not traced. It gets its own test: a 4 x 3 ring of ten pixels has the outline of the whole rectangle, an area of 12 and a fill without a gap, while the hole has an outline of its own from (1, 1) to (3, 2). A component that touches itself only at a corner is also left out, because the interface does not state how the walk turns there.

For the clip I reuse the U, since a concave outline is the harder case. A clip returns a single polygon, so a cut across both arms has to join two separate pieces along the cutting line. The line y = 1 with direction (1, 0) must give "#..#" in the top row on side 1 and leave the lower two rows to side 0. The joining edges must not fill the gap between the arms. The line x = 2 divides the U lengthwise, and a line through (0, 1) with direction (0.8, 0.6) covers a slanted cut.

I write out the expected pixels for both sides of each cut instead of only checking that the two sides add up. A sum would still hold if the sides were swapped. The lines are also chosen so that no pixel centre lies on them. For the slanted one, the closest centre of the U is (0.5, 1.5), at a distance of 0.1 on side 0, so float rounding in the crossing points cannot move a pixel. The areas use the tolerance 1e-4, because a crossing such as one third of an edge is not exact in float.

Corner cutting gets one filled example. One round on a 6 x 6 square cuts 1.5 from each corner, so the area is 36 minus four triangles of 1.125, which is 31.5. The centre of a corner pixel is cut away, while the centres of its neighbours stay inside, so the top and bottom rows read ".####." and the four rows between them are full. I avoid the 4 x 4 square for this purpose, because its cut lines pass exactly through the centres of the corner pixels. The points at y = 1.5 and y = 4.5 do lie on row centres, which usefully exercises the half-open rule for edges.

In the fill test I add a notched polygon with expected rows "#..##", "#..##", "#####", given once in each direction. The crossing rule in the header counts an edge whether it goes up or down, so reversing the points must not change the result. This keeps a direct check of several runs in one row that does not depend on Trace, so a failure of both this check and the round trip points to the fill.

The strings also call for a small correction at the top. The helpers use std::string and int32_t, and the include block names only cmath and vector from the standard library, so I include string and cstdint directly instead of relying on other headers. None of this needs a change in the tools themselves. The expected values follow from the header's definitions and from arithmetic on small coordinates.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace tq::classic;
@@ -19,11 +21,34 @@
     }
 }
 
-// The rows a fill covers: per row the covered columns as a bit string.
+// A label image from its drawing: the label of a pixel is its character.
+std::vector<int32_t> Labels(const std::vector<std::string>& rows) {
+    std::vector<int32_t> labels;
+    for (const std::string& r : rows) labels.insert(labels.end(), r.begin(), r.end());
+    return labels;
+}
+
+// The pixels of component k, drawn like the rows of a fill.
+std::vector<std::string> Pixels(const ComponentMap& c, int32_t k) {
+    std::vector<std::string> rows(size_t(c.H), std::string(size_t(c.W), '.'));
+    for (int32_t y = 0; y < c.H; ++y)
+        for (int32_t x = 0; x < c.W; ++x)
+            if (c.InComponent(x, y, k)) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
+// The rows a fill covers: '#' where one run covers the pixel, '2' where several do.
+// The runs must come in rows from top to bottom.
 std::vector<std::string> Filled(const Polyline& pts, int w, int h) {
     std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+    int32_t last = 0;
     ScanlineFill(pts, w, h, [&](int32_t y, int32_t x0, int32_t x1) {
-        for (int32_t x = x0; x <= x1; ++x) rows[size_t(y)][size_t(x)] = '#';
+        EXPECT_GE(y, last);
+        last = y;
+        for (int32_t x = x0; x <= x1; ++x) {
+            char& cell = rows[size_t(y)][size_t(x)];
+            cell = cell == '.' ? '#' : '2';
+        }
     });
     return rows;
 }
@@ -44,6 +69,10 @@
     EXPECT_FALSE(c.InComponent(0, 0, 2));
     EXPECT_FALSE(c.InComponent(-1, 0, 0));
     EXPECT_FALSE(c.InComponent(3, 0, 1));
+    EXPECT_EQ(c.Map, (std::vector<int32_t>{0, 1, 1, 1, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(Pixels(c, 0), (std::vector<std::string>{"#..", "...", "..."}));
+    EXPECT_EQ(Pixels(c, 1), (std::vector<std::string>{".##", "#.#", "###"}));
+    EXPECT_EQ(Pixels(c, 2), (std::vector<std::string>{"...", ".#.", "..."}));
 }
 
 TEST(PolygonTools, ASinglePixelKeepsItsSquareAtTolerance05AndVanishesAt075) {
@@ -73,6 +102,39 @@
     ExpectPoints(all.Trace(0, 0.5f), Square(0, 0, 4, 3));
 }
 
+TEST(PolygonTools, AnOutlineFilledAgainGivesThePixelsOfItsComponent) {
+    // No component here has a hole. In pictures this small a corner off a chord lies
+    // more than 0.1 from it, so the tolerance drops only points on straight edges.
+    const std::vector<std::vector<std::string>> pictures = {
+        {"#..#", "#..#", "####"},
+        {"##...", ".##..", "..###"},
+        {"#.#.#", "#####", ".#.#."},
+        {"..#.", "####", "#..."},
+    };
+    for (const std::vector<std::string>& rows : pictures) {
+        const int32_t w = int32_t(rows[0].size()), h = int32_t(rows.size());
+        const ComponentMap c(Labels(rows), w, h);
+        for (int32_t k = 0; k < c.Count(); ++k) {
+            const Polyline outline = c.Trace(k, 0.1f);
+            EXPECT_EQ(Filled(outline, w, h), Pixels(c, k)) << rows[0] << " " << k;
+            EXPECT_FLOAT_EQ(PolyArea(outline), float(c.Size[size_t(k)])) << rows[0] << " " << k;
+        }
+    }
+}
+
+TEST(PolygonTools, AnOutlineRunsAroundAHoleWithoutTracingIt) {
+    const ComponentMap c(Labels({"####", "#..#", "####"}), 4, 3);
+    ASSERT_EQ(c.Count(), 2);
+    const Polyline ring = c.Trace(0, 0.1f);
+    ExpectPoints(ring, Square(0, 0, 4, 3));
+    // The area and the fill include the hole, the pixel count does not.
+    EXPECT_EQ(c.Size[0], 10);
+    EXPECT_FLOAT_EQ(PolyArea(ring), 12.0f);
+    EXPECT_EQ(Filled(ring, 4, 3), (std::vector<std::string>{"####", "####", "####"}));
+    // The hole is a component with an outline of its own.
+    ExpectPoints(c.Trace(1, 0.1f), Square(1, 1, 3, 2));
+}
+
 TEST(PolygonTools, SimplifyKeepsOnlyPointsStrictlyFartherThanTheTolerance) {
     // A zigzag: the middle point lies exactly 1 from the chord.
     const Polyline pts = {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}};
@@ -98,6 +160,11 @@
     EXPECT_FLOAT_EQ(PolyArea({{0, 0}, {10, 0}, {0, 10}}), 50.0f);
     EXPECT_FLOAT_EQ(PolyArea({{0, 0}, {0, 10}, {10, 0}}), 50.0f);
     EXPECT_EQ(PolyArea({}), 0.0f);
+    // Cut by 1.5 at each corner, a 6 x 6 square loses just its four corner pixels.
+    const Polyline rounded = CutCorners(Square(0, 0, 6, 6), 1);
+    EXPECT_FLOAT_EQ(PolyArea(rounded), 31.5f);
+    EXPECT_EQ(Filled(rounded, 6, 6),
+              (std::vector<std::string>{".####.", "######", "######", "######", "######", ".####."}));
 }
 
 TEST(PolygonTools, BothSidesOfAClipShareThePolygonsArea) {
@@ -135,6 +202,28 @@
     EXPECT_EQ(ClipHalfPlane(flat, 0, 1, 0, 1, 0).size(), 3u);
 }
 
+TEST(PolygonTools, TheTwoSidesOfAClipDivideThePixelsOfAConcaveOutline) {
+    const ComponentMap u(Labels({"#..#", "#..#", "####"}), 4, 3);
+    const Polyline outline = u.Trace(0, 0.1f);
+    struct Cut {
+        float px, py, s, c;
+        std::vector<std::string> one, zero;
+    };
+    // Across both arms, lengthwise, and slanted; no pixel centre lies on a line.
+    const std::vector<Cut> cuts = {
+        {0, 1, 0, 1, {"#..#", "....", "...."}, {"....", "#..#", "####"}},
+        {2, 0, 1, 0, {"...#", "...#", "..##"}, {"#...", "#...", "##.."}},
+        {0, 1, 0.6f, 0.8f, {"#..#", "...#", "..##"}, {"....", "#...", "##.."}},
+    };
+    for (const Cut& l : cuts) {
+        const Polyline one = ClipHalfPlane(outline, 1, l.px, l.py, l.s, l.c);
+        const Polyline zero = ClipHalfPlane(outline, 0, l.px, l.py, l.s, l.c);
+        EXPECT_EQ(Filled(one, 4, 3), l.one) << l.s;
+        EXPECT_EQ(Filled(zero, 4, 3), l.zero) << l.s;
+        EXPECT_NEAR(PolyArea(one) + PolyArea(zero), 8.0f, 1e-4f) << l.s;
+    }
+}
+
 TEST(PolygonTools, TheFillCoversPixelsWhoseCentreLiesInside) {
     // Columns whose centre lies in [0.5, 3.5): 0, 1 and 2.
     EXPECT_EQ(Filled(Square(0.5f, 0, 3.5f, 2), 5, 3), (std::vector<std::string>{"###..", "###..", "....."}));
@@ -143,6 +232,11 @@
     // A row whose centre lies on the bottom edge is outside (rows [y0, y1)).
     EXPECT_EQ(Filled(Square(0, 0, 2, 1.5f), 4, 3), (std::vector<std::string>{"##..", "....", "...."}));
     EXPECT_EQ(Filled({}, 4, 3), (std::vector<std::string>{"....", "....", "...."}));
+    // A notch splits a row into two runs, whichever way round the points go.
+    const Polyline notched = {{0, 0}, {1, 0}, {1, 2}, {3, 2}, {3, 0}, {5, 0}, {5, 3}, {0, 3}};
+    const std::vector<std::string> want = {"#..##", "#..##", "#####"};
+    EXPECT_EQ(Filled(notched, 5, 3), want);
+    EXPECT_EQ(Filled(Polyline(notched.rbegin(), notched.rend()), 5, 3), want);
 }
 
 TEST(PolygonTools, ARowThroughAVertexCountsItForTheEdgeBelowOnly) {
